`WrapKeyMaterial` spells out the conversion of four bytes to a 32-bit word twice, in two different styles: once for the scramble mask and once for the wrapped words. State that byte order in one place, so the two cannot drift apart, and keep the resulting key material format unchanged.

`WrapKeyMaterial` turns bytes into 32-bit words in two places. The scramble mask is built from `mask_bytes` by one long expression with a cast for each of the four indices and a shift for each but the first. A few lines later, the loop over `words` does the same for `plain_words`, this time with an accumulator `t` and an inner loop. Both mean least significant byte first, but a reader has to check each shift to be sure of that, and a slip in one of them would not show in the other.

I want one small function beside the existing four-byte writer, taking a span and an offset and returning the word. A `std::span<const std::uint8_t>` parameter accepts both the `std::array` that holds the mask and the `SecretBytes` that holds the IV and key, so no template or extra copy is needed. Copying the bytes with `std::memcpy` would be shorter, but the result would then depend on the byte order of the host, whereas the shifts fix it. I keep the cast to `std::uint32_t` before the shift, because a byte promoted to `int` and shifted by 24 could reach the sign bit.

The results stay the same. With mask bytes 0x78, 0x56, 0x34, 0x12, the present expression gives a `scramble_key` of 0x12345678, and so does the function at offset 0. If the IV starts with 0x01, 0x00, 0x00, 0x00, then `t` is 1 today and word 0 becomes 0x12345679. The new loop reads the same value at offset `4 * w` and applies the same XOR. The last word starts at offset 44 and ends at byte 47, the last of the 48 bytes in `plain_words`.

The words are random on each call, so a test cannot compare them with fixed values. What it should pin down is the round trip: wrap two known keys, then check that `ExportPublicKeyPem` returns the matching public key for each. A wrong byte order in the wrapped words would give a wrong AES key or IV there and should make the load fail.

@@ -24,6 +24,13 @@
 
 void WriteInt32(SecretBytes& record, std::size_t offset, std::size_t value) {
   for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The four bytes of `bytes` from `offset` on as an unsigned integer, least significant byte first.
+std::uint32_t ReadUInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 // The plaintext record of the private key `encoded`, named `name` ("key1" or "key2") in errors.
@@ -75,17 +82,13 @@
   RandomNumberGenerator::GetBytes(mask_bytes);
 
   KeyMaterial material;
-  material.scramble_key =
-      static_cast<std::uint32_t>(mask_bytes[0]) | static_cast<std::uint32_t>(mask_bytes[1]) << 8 |
-      static_cast<std::uint32_t>(mask_bytes[2]) << 16 | static_cast<std::uint32_t>(mask_bytes[3]) << 24;
+  material.scramble_key = ReadUInt32(mask_bytes, 0);
   // Words 0 to 3 from the IV, 4 to 11 from the key, each least significant byte first.
   std::array<std::uint32_t, 12> words{};
   SecretBytes plain_words(iv);
   plain_words.insert(plain_words.end(), key.begin(), key.end());
   for (std::size_t w = 0; w < words.size(); ++w) {
-    std::uint32_t t = 0;
-    for (std::size_t i = 0; i < 4; ++i) t |= static_cast<std::uint32_t>(plain_words[4 * w + i]) << (8 * i);
-    words[w] = t ^ material.scramble_key;
+    words[w] = ReadUInt32(plain_words, 4 * w) ^ material.scramble_key;
   }
   material.wrapped_words = words;
 
